The datalink NAT dump test checks its two failure cases for the floating dump alone. The load balance and masquerade dumps are read only at priority 0, where a flow exists. If either of them returned an empty list for an unused priority, or accepted a pipeline that is not applied, the test would still pass. Please have all three dumps checked in both failure cases as well as at priority 0, with a failure message that says which dump is wrong.

The test covers three situations: a dump from a pipeline that was never applied, a dump at priority 0 on a created bridge, and a dump at priority 100, where no flow is installed. Only the middle one goes through DumpFloatingsFlows, DumpLoadBalanceFlows and DumpMasqueradeFlows. The first and the last call DumpFloatingsFlows and stop there, so the error behaviour of the other two dumps has no check in this test.

That matters because the header states one contract for all three functions. A priority without flows throws the flow kind's not-found error, and a pipeline without its tables throws "pipeline is not applied to switch". The three functions probably share most of their code, since the class declares one private dumpNatFlows that takes a table. Each of them still has to choose its own table and pass the priority on, and a mistake in one wrapper is what a check of another wrapper misses.

Two inputs show the gap. Suppose DumpLoadBalanceFlows with priority 100 returned an empty vector instead of throwing. Today nothing makes that call, so the test passes. With the new check, the call returns normally, ADD_FAILURE records "no error", and the trace reads "load balance". Likewise, today DumpMasqueradeFlows is never called on a fresh NewDatalink() with the in-memory switch "br0". After the change it has to throw an error for which errors::Is finds ErrPipelineNotApplied.

The list of the three member pointers already exists, but it sits inside the for statement in the middle of the test, with a static_cast on each entry. I need the same list before the switch is made, so I move it to namespace scope as kNatDumps and pair each pointer with a short name. The casts can go, because the member type FacadeDump selects the right overload when the array is initialised. Copying the try block twice for each failure case would also work, but it would add four nearly identical blocks, and a later edit could easily change one and forget the others. A parameterised test would be another way, but it would start a separate Open vSwitch instance for every dump through the fixture's SetUp, which is a high price for two more function pointers.

Inside the loops I use SCOPED_TRACE with the name. Without it, a failure in a shared loop body would give the same line number for all three dumps, and the reader would have to guess which one broke. I also give the not-found check the same messages as the not-applied check, "no error" and e.what(), because at present it prints neither.

The checks that exist today all stay. The floating dump is still asked for priority 100 and still runs against an unapplied pipeline, and each dump at priority 0 must still return exactly one flow with cookie 0x0000FFFFFFFF0000. The not-found check moves into the same loop as the priority 0 check. ASSERT_EQ still ends the test when the number of flows is wrong, so the checks that come after it are then skipped. The later not-found check was already skipped in that case, so this is acceptable.

One assumption deserves attention. The comment in the test says that NAT priority 0 cannot be told from the tables' system flows of priority 0, so a system flow of priority 100 in the other two tables would presumably be found in the same way. The test installs no NAT flow, and a system flow at that priority would clash with a usable NAT priority, so I expect none there. I keep 100 for all three dumps, so the floating check does not change. The comment at the top of the test should also mention the refusal before the tables exist, since that is now checked for every dump.

@@ -1,6 +1,7 @@
 // The NAT dumps of the datalink kind against a real switch: a dump finds the
 // flows of one table by exact cookie, and a priority without flows is the
-// flow kind's not-found error, not an empty answer.
+// flow kind's not-found error, not an empty answer. Before its pipeline has
+// tables, a dump is refused. All of this holds for each of the three dumps.
 #include <gtest/gtest.h>
 
 #include "internal/adapter/ovs/errors/errors.h"
@@ -13,14 +14,27 @@
 
 class DatalinkPipelineSwitch : public testing::FacadeTest {};
 
+// The NAT dumps in the form that reads the bridge of a facade switch.
+using FacadeDump = std::vector<FlowPtr> (Pipeline::*)(const context::Context&, adapter::ovs::Switch&, uint16_t) const;
+struct NatDump {
+  const char* name;
+  FacadeDump dump;
+};
+constexpr NatDump kNatDumps[] = {{"floating", &Pipeline::DumpFloatingsFlows},
+                                 {"load balance", &Pipeline::DumpLoadBalanceFlows},
+                                 {"masquerade", &Pipeline::DumpMasqueradeFlows}};
+
 TEST_F(DatalinkPipelineSwitch, DumpsByExactCookie) {
   auto p = std::make_shared<Pipeline>(NewDatalink());
   p->SetID(uuid::UUID::New());
-  try {
-    NewDatalink().DumpFloatingsFlows(ctx_, *testing::MemorySwitch("br0"), 0);
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, adapter::ovs::errors::ErrPipelineNotApplied())) << e.what();
+  for (const auto& nat : kNatDumps) {
+    SCOPED_TRACE(nat.name);
+    try {
+      (NewDatalink().*nat.dump)(ctx_, *testing::MemorySwitch("br0"), 0);
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, adapter::ovs::errors::ErrPipelineNotApplied())) << e.what();
+    }
   }
   auto sw = MakeSwitch("br0", p);
   // The stock switch runs the flows without the vendor routing action or
@@ -40,19 +54,17 @@
   auto& dl = dynamic_cast<const Pipeline&>(*read->GetPipeline());
 
   // NAT priority 0 cannot be told from the tables' priority-0 system flows.
-  using FacadeDump = std::vector<FlowPtr> (Pipeline::*)(const context::Context&, adapter::ovs::Switch&, uint16_t) const;
-  for (FacadeDump dump : {static_cast<FacadeDump>(&Pipeline::DumpFloatingsFlows),
-                          static_cast<FacadeDump>(&Pipeline::DumpLoadBalanceFlows),
-                          static_cast<FacadeDump>(&Pipeline::DumpMasqueradeFlows)}) {
-    auto flows = (dl.*dump)(ctx_, *read, 0);
+  for (const auto& nat : kNatDumps) {
+    SCOPED_TRACE(nat.name);
+    auto flows = (dl.*nat.dump)(ctx_, *read, 0);
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_EQ(flows[0]->Cookie(), 0x0000FFFFFFFF0000ull);
-  }
-  try {
-    dl.DumpFloatingsFlows(ctx_, *read, 100);
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, adapter::ovs::errors::ErrFlowNotFound()));
+    try {
+      (dl.*nat.dump)(ctx_, *read, 100);
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, adapter::ovs::errors::ErrFlowNotFound())) << e.what();
+    }
   }
 }
 
